Pressing the copy shortcut in a task dialog does nothing today, so a user who wants to quote an error has to retype it. The shortcut should put the page on the clipboard as plain text, in layout order: window title, main instruction, content, footer, radio buttons and verification box with their state, command links and buttons. Expanded information belongs there only while expanded; icons, progress bar and expando button are left out. Links appear as their text and captions without access-key marks. Text replaced through SetElementText or UpdateElementText must be copied in its new form, and GetLayout should report it too.

keyPressEvent knows two things: F1, and Return or Enter without modifiers other than the keypad's. Anything else falls through to QDialog::keyPressEvent, which has no idea of copying. A copy shortcut that reaches the window is therefore lost. For a dialog whose purpose is often to tell somebody what went wrong, that is a real gap, because the text a user needs to pass on sits in labels and buttons.

The right hook is the same function, just before the call to the base class. I use event->matches(QKeySequence::Copy) rather than comparing against Key_C and the control modifier, because Qt then applies the platform's own binding. The two existing branches stay ahead of it, and neither can match a copy sequence: one wants F1 and the other wants Return or Enter.

One case does not reach this hook. If a link label has the focus and allows text selection, it probably handles the copy key itself and copies its selection. That is the more specific request, so I leave it alone. A focused push button does not use that key, so there the event should travel up to the dialog as usual.

The text itself can be built from what the window already offers publicly. GetLayout gives the items with role, kind, text and id, IsExpanded gives the expansion state, and GetControl finds the widget behind an id. The builder can therefore be a handful of free functions next to ToQString and ButtonTextColour, and the class declaration stays as it is.

The layout declares its items in the order they were added, top to bottom and then left to right in the bottom row. Walking that list gives a sensible reading order without sorting rectangles, and it remains correct under a mirrored layout, where x coordinates would mislead. It also puts expanded information in the right position whether it belongs to the content or to the footer area.

I considered section headings such as a label above the content, but I decide against them. The page's texts may be loaded in another language, and fixed English headings inside a translated message would look wrong. Blank lines between sections, brackets around buttons and small state marks carry the structure in any language.

Captions need a little care. A button text carries "&" as an access-key mark, and "&&" stands for one visible ampersand. The helper skips a mark and keeps the character after it, so "&Send" becomes "Send" and "Save && Close" becomes "Save & Close". An "&" at the very end marks nothing and is dropped. Main instruction, content, expanded information and footer do not go through this helper, because an ampersand there is ordinary text.

Link text is the other special case. An item of kind LinkText holds raw markup, and pasting an anchor tag into a mail would be ugly. LinkLabel::Parse already splits markup into plain runs and links and leaves malformed markup as plain text, so I reuse it and take each link's text. I leave out the address, because the aim is to copy what the page shows, and an address may be only a token for the callback.

SetElementText is what forces a second change. At present it picks the label and changes only that widget, so the layout item still holds the text from when the page was built. Copying from the items would then give a stale message on any page that updates itself. I could read label->text() instead, but for a link label that would probably be the generated rich text, which would have to be converted back. Storing the new text in the item of the matching role is simpler and keeps the markup intact.

This has a visible side effect: GetLayout reports the new text after SetElementText, where today it reports the original one. I think that is the better answer, since the item describes what the page shows. The rectangles are not touched, so the existing remark about longer text not being laid out again remains true. UpdateElementText goes through SetElementText, so it follows without further work. An element with no label on the page still returns 0 before anything is stored.

Take a page titled "Report" with the main instruction "The program stopped", the content See <a href="log">the log</a> as link text, and the row buttons "&Send" and "Close". Under the present lines the shortcut leaves the clipboard as it was. Under the new ones the clipboard holds "Report", a blank line, "The program stopped", a blank line, "See the log", a blank line and finally "[Send] [Close]" on one line. If the content is then set to "Sent", the next copy has "Sent" in that place.

Spacing depends on neighbouring roles. Two row buttons, custom or common, are joined by a space. Two items of the same role, which in practice means radio buttons or command links, go on consecutive lines, and everything else is separated by a blank line. With radio buttons "Full" and "Short" and the second one checked, the text has "( ) Full" and "(*) Short" directly below each other. A checked verification box is written as "[x] " before its caption. A command link puts its title in brackets and its note, the part after the line feed, on the next line.

Empty texts need no special treatment beyond being skipped, so an element cleared through SetElementText leaves no double gap. Icons and the progress bar have no text to copy. The expando button only operates the dialog, so its caption would be noise. Collapsed expanded information is omitted because the user has not opened it. While an expansion is animating, the state has probably switched already, so the copy follows the state the user has just asked for.

A test should send the copy key to a window and compare the whole clipboard string for a page with links, radio buttons and row buttons. It should repeat that after toggling the expansion, after checking the verification box and after SetElementText, on both a plain and a link label. An "&&" caption and a command link with a note deserve a case each. It is also worth checking that the copy key does not end the dialog.

@@ -5,7 +5,8 @@
  * funnels through OnCommand, which separates radio buttons, the expando, the verification box and
  * buttons that end the dialog. The message methods change widgets in place. The background is
  * painted from the separator figures, and expanding moves widgets and grows the window either at
- * once or through a timer-driven animation.
+ * once or through a timer-driven animation. The copy shortcut puts the page on the clipboard as
+ * plain text.
  */
 #include "VeskErrorHandler/dialog/TaskDialogWindow.h"
 
@@ -13,8 +14,10 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
@@ -57,6 +60,110 @@
 QRgb ButtonTextColour()
 {
     return QApplication::palette().color(QPalette::ButtonText).rgb();
+}
+
+// Link markup as the reader sees it: every link is reduced to its text.
+QString WithoutMarkup(const std::u16string& markup)
+{
+    const LinkLabel::Parsed parsed = LinkLabel::Parse(markup);
+    QString plain;
+    for (const auto& [text, link] : parsed.runs)
+        plain += ToQString(link >= 0 ? parsed.links[static_cast<size_t>(link)].text : text);
+    return plain;
+}
+
+// A button's text without its access-key mark: "&Send" gives "Send" and "&&" gives one "&".
+QString Caption(const std::u16string& text)
+{
+    const QString source = ToQString(text);
+    QString caption;
+    for (int i = 0; i < source.size(); ++i) {
+        // Skips the mark and keeps the character after it; an "&" at the end marks nothing.
+        if (source[i] == QLatin1Char('&') && ++i == source.size())
+            break;
+        caption += source[i];
+    }
+    return caption;
+}
+
+QString InBrackets(const QString& text)
+{
+    return QLatin1Char('[') + text + QLatin1Char(']');
+}
+
+bool IsChecked(const TaskDialogWindow& window, int id)
+{
+    const auto* button = qobject_cast<const QAbstractButton*>(window.GetControl(id));
+    return button != nullptr && button->isChecked();
+}
+
+// One layout item as copied text; empty for items that have nothing to copy.
+QString ItemText(const TaskDialogWindow& window, const TaskDialogLayoutItem& item)
+{
+    switch (item.role) {
+    case TaskDialogItemRole::ExpandedInformation:
+        // Collapsed information is not on the screen, so it is not copied either.
+        if (!window.IsExpanded())
+            break;
+        [[fallthrough]];
+    case TaskDialogItemRole::MainInstruction:
+    case TaskDialogItemRole::Content:
+    case TaskDialogItemRole::Footer:
+        return item.kind == TaskDialogItemKind::LinkText ? WithoutMarkup(item.text) : ToQString(item.text);
+    case TaskDialogItemRole::RadioButton:
+        return (IsChecked(window, item.id) ? QStringLiteral("(*) ") : QStringLiteral("( ) ")) + Caption(item.text);
+    case TaskDialogItemRole::Verification:
+        return (IsChecked(window, item.id) ? QStringLiteral("[x] ") : QStringLiteral("[ ] ")) + Caption(item.text);
+    case TaskDialogItemRole::CommandLink: {
+        // The title in brackets, and the note after the line feed on the lines below it.
+        const QString caption = Caption(item.text);
+        const QString note = caption.section(QLatin1Char('\n'), 1);
+        const QString title = InBrackets(caption.section(QLatin1Char('\n'), 0, 0));
+        return note.isEmpty() ? title : title + QLatin1Char('\n') + note;
+    }
+    case TaskDialogItemRole::CustomButton:
+    case TaskDialogItemRole::CommonButton:
+        return InBrackets(Caption(item.text));
+    case TaskDialogItemRole::MainIcon:
+    case TaskDialogItemRole::FooterIcon:
+    case TaskDialogItemRole::ProgressBar:
+    case TaskDialogItemRole::ExpandoButton:
+        break;
+    }
+    return QString();
+}
+
+bool IsRowButton(TaskDialogItemRole role)
+{
+    return role == TaskDialogItemRole::CustomButton || role == TaskDialogItemRole::CommonButton;
+}
+
+// What stands between two copied items: row buttons share a line, radio buttons and command links
+// follow line by line, and everything else is set apart by a blank line.
+QString Gap(TaskDialogItemRole previous, TaskDialogItemRole next)
+{
+    if (IsRowButton(previous) && IsRowButton(next))
+        return QStringLiteral(" ");
+    return previous == next ? QStringLiteral("\n") : QStringLiteral("\n\n");
+}
+
+// The window title and the page's items in layout order, as plain text for the clipboard. There
+// are no headings, because the page's own texts may be in any language.
+QString PageText(const TaskDialogWindow& window)
+{
+    QString result = window.windowTitle();
+    // An icon is never copied, so the first item is always set apart from the title.
+    TaskDialogItemRole previous = TaskDialogItemRole::MainIcon;
+    for (const TaskDialogLayoutItem& item : window.GetLayout().items) {
+        const QString text = ItemText(window, item);
+        if (text.isEmpty())
+            continue;
+        if (!result.isEmpty())
+            result += Gap(previous, item.role);
+        result += text;
+        previous = item.role;
+    }
+    return result;
 }
 
 }  // namespace
@@ -419,7 +526,7 @@
 
 // F1 sends TDN_HELP. Enter, with only the keypad modifier allowed, clicks the focused push button
 // or command link. From a checkbox, a radio button or any other widget it presses the default
-// button through OnCommand.
+// button through OnCommand. The copy shortcut puts the page's text on the clipboard.
 void TaskDialogWindow::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_F1 && event->modifiers() == Qt::NoModifier) {
@@ -438,6 +545,10 @@
         }
         return;
     }
+    if (event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(PageText(*this));
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
@@ -557,18 +668,36 @@
 
 // Returns 0 when the element has no label on this page. Link labels parse the text as markup;
 // other labels take it as plain text. Geometry stays unchanged, so longer text is not re-laid out.
+// The layout item keeps the new text too, because copying the page reads it from there.
 int TaskDialogWindow::SetElementText(int element, const std::u16string& text)
 {
     QLabel* label = nullptr;
+    TaskDialogItemRole role = TaskDialogItemRole::Content;
     switch (element) {
-    case TDE_CONTENT: label = m_content; break;
-    case TDE_EXPANDED_INFORMATION: label = m_expandedInformation; break;
-    case TDE_FOOTER: label = m_footer; break;
-    case TDE_MAIN_INSTRUCTION: label = m_mainInstruction; break;
-    default: break;
+    case TDE_CONTENT:
+        label = m_content;
+        break;
+    case TDE_EXPANDED_INFORMATION:
+        label = m_expandedInformation;
+        role = TaskDialogItemRole::ExpandedInformation;
+        break;
+    case TDE_FOOTER:
+        label = m_footer;
+        role = TaskDialogItemRole::Footer;
+        break;
+    case TDE_MAIN_INSTRUCTION:
+        label = m_mainInstruction;
+        role = TaskDialogItemRole::MainInstruction;
+        break;
+    default:
+        break;
     }
     if (label == nullptr)
         return 0;
+    for (TaskDialogLayoutItem& item : m_page.layout.items) {
+        if (item.role == role)
+            item.text = text;
+    }
     if (auto* link = dynamic_cast<LinkLabel*>(label))
         link->SetMarkup(text);
     else
